When RunUnprivileged cannot give up root or make its folder, the child exits silently, yet the test failure points to "output above". A child killed by a signal is reported without saying which. Make these failures state their cause, so they can be diagnosed from the test log.

In the root case, the child tries setgroups, setgid and setuid in a single condition, together with a check that geteuid no longer answers 0. Any of these four outcomes leads to a bare _exit(3), and a failed mkdtemp leads to a bare _exit(4). The child writes nothing on these paths, so the parent's text "its output is above" sends the reader looking for something that does not exist. The code 3 also hides which step failed. The signal assertion is just as terse, although the status from waitpid holds the signal number.

The cause has to be printed in the child, because errno is lost once it exits and the exit code has no room for both the step and the error. I could give each step its own exit code, but that would still drop errno, so I keep 3 and 4 and write one line to stderr before each _exit. The conditional chain that picks the name of the failed call keeps the order setgroups, setgid, setuid and stops at the first failure, so errno still belongs to the named call. The geteuid check gets its own message, because no call has failed there and errno would mean nothing. stderr is unbuffered by default, so _exit does not lose the line.

Suppose a container refuses setgroups with EPERM. Today the log has only the parent's failure with exit code 3. With the change, "unprivileged child: setgroups: Operation not permitted" comes before it. If the body crashes with SIGSEGV on Linux, the parent now says "ended by signal 11 (Segmentation fault)" instead of "ended by a signal". Because waitpid is called with options 0, a child that has not exited normally was terminated by a signal, so WTERMSIG is valid in that message.

The torrent state and folder utility tests call this helper, and they need no change: success still ends in exit code 0, and the same conditions fail as before. strerror, strsignal and errno need cstring and cerrno. A test of the signal message could raise a signal in the body and expect its number in the failure text, but only when run as root, since otherwise the body runs in the test process itself. The refused privilege calls are harder to provoke and probably best checked by hand in a restricted container.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -256,11 +258,23 @@
         constexpr uid_t kNobody = 65534;
         // The order matters: after setuid the process no longer has the right to change its groups
         // or group id.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
-            geteuid() == 0)
+        const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                             : setgid(kNobody) != 0     ? "setgid"
+                             : setuid(kNobody) != 0     ? "setuid"
+                                                        : nullptr;
+        if (failed != nullptr) {
+            std::fprintf(stderr, "unprivileged child: %s: %s\n", failed, std::strerror(errno));
             _exit(3);
+        }
+        if (geteuid() == 0) {
+            std::fputs("unprivileged child: still root after setuid\n", stderr);
+            _exit(3);
+        }
         char name[] = "/tmp/tw-unpriv-XXXXXX";
-        if (mkdtemp(name) == nullptr) _exit(4);
+        if (mkdtemp(name) == nullptr) {
+            std::fprintf(stderr, "unprivileged child: mkdtemp: %s\n", std::strerror(errno));
+            _exit(4);
+        }
         body(fs::path(name));
         std::error_code ec;
         // Removed by hand, because _exit runs no destructors and a TempDir would leave its folder
@@ -273,7 +287,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child ended by a signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child ended by signal " << WTERMSIG(status)
+                                   << " (" << strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged child failed (exit code "
                                       << WEXITSTATUS(status) << "); its output is above";
 }
